The Win32 link tests never let the owner go away while the link is open, although a panel window may be destroyed in that state. Cover an owner detached while the first byte of a reply waits for it. It should be neither woken nor handed a byte, frames should still reach the module, and a later open naming that owner should deliver replies again.

`CSerialLink` promises that after `DetachOwner` the owner is never called again until an `Open` names it anew, and that the owner may be destroyed once the call returns. No Win32 test exercises that promise. The nearest is the test that closes the link during a delivery, but there the owner is still attached. Detaching is a different path: the parked byte has to be dropped, and the monitor thread has to be released without any handler running.

The critical moment is when the monitor thread is blocked in a delivery, because a wrong implementation could either hang there or hand over a stale byte. The test can reach that moment reliably by sending a frame and waiting for the first wake-up without dispatching. It then detaches the owner and calls `DispatchPending`, as an event loop with an already posted call would. Detaching an idle link would be simpler, but it would show neither that the parked byte is dropped nor that the thread is freed.

An empty `notes` list alone is weak evidence, since a stuck monitor thread would leave it empty too. I therefore send a second frame after detaching and ask the harness for the module's received count. With `before` read ahead of the first frame, the count has to reach `before + 2`, which requires the monitor thread to be still writing. A 300 ms wait then checks that the remaining bytes wake nobody. I check `notes` only after `Close`, so a byte handed over during closing is caught as well. The test relies on `Close` coping with a detached owner, which the contract implies, but the implementation is still worth checking on that point.

The second half opens the same link with the same owner and sets channel 7. The recorded bytes should form exactly one reply, 01 01 01 00 07 0A, which equals `ReplyFrame(CMD_CHANNEL, 0, 7)`. The replies for channels 5 and 9 belong to the detached period and must not appear. If the byte parked for channel 5 were delivered, `notes` would hold an entry after the first `Close` and the test would fail. If the reopened link still treated the owner as detached, `frames` would be empty and the size assertion would fail.

Collecting a whole reply needs the same pump loop that the ordering test already spells out twice, once for `kFrameSize` bytes and once for `2 * kFrameSize`. A third copy would be one too many, so I put the loop in a small helper, `PumpReplies`, that takes the number of replies. For a count of 1 it stops at 6 bytes and for 2 at 12, the same limits as today, and it still gives up when a `Pump` times out. The ordering test keeps its checks, including the one for more than two replies. The helper asserts nothing itself, so a missing reply shows up in the caller's frame count.

@@ -33,6 +33,12 @@
 
 long Received() {
     return std::strtol(AskHarness("received").c_str(), nullptr, 10);
+}
+
+// Handles notes until the owner holds the bytes of `count` replies, or no more come.
+void PumpReplies(linktest::RecordingOwner& owner, std::size_t count) {
+    while (owner.Bytes().size() < count * kFrameSize && owner.Pump()) {
+    }
 }
 
 // A link and its owner, which also takes its reports; the link goes first, so its destructor
@@ -69,11 +75,9 @@
     ASSERT_TRUE(owner.WaitForWake());
     EXPECT_FALSE(owner.WaitForWake(300ms)) << "a second byte came before the first was handled";
     link.DispatchPending();
-    while (owner.Bytes().size() < kFrameSize && owner.Pump()) {
-    }
+    PumpReplies(owner, 1);
     ASSERT_EQ(SendFrame(link, SetChannelFrame(9)), 1);
-    while (owner.Bytes().size() < 2 * kFrameSize && owner.Pump()) {
-    }
+    PumpReplies(owner, 2);
     EXPECT_FALSE(owner.Pump(300ms)) << "more than two replies";
     link.Close();
 
@@ -145,6 +149,31 @@
     linktest::RecordingOwner other(again);
     EXPECT_EQ(again.Open(&other, kModulePort, PanelSettings()), 1);
     again.Close();
+}
+
+TEST_F(WineLink, ADetachedOwnerHearsNothingUntilAnOpenNamesItAnew) {
+    ASSERT_EQ(link.Open(&owner, kModulePort, PanelSettings()), 1);
+    ASSERT_EQ(link.StartMonitor(), 1);
+    const long before = Received();
+    ASSERT_EQ(SendFrame(link, SetChannelFrame(5)), 1);
+    ASSERT_TRUE(owner.WaitForWake());  // the monitor is blocked delivering the first byte
+    link.DetachOwner();
+    link.DispatchPending();
+    // The monitor was released: it still writes, and the replies wake nobody.
+    ASSERT_EQ(SendFrame(link, SetChannelFrame(9)), 1);
+    EXPECT_EQ(AskUntil("received", [&](long n) { return n >= before + 2; }), before + 2);
+    EXPECT_FALSE(owner.WaitForWake(300ms)) << "a detached owner was woken";
+    link.Close();
+    EXPECT_TRUE(owner.notes.empty()) << "a detached owner was handed a byte";
+
+    ASSERT_EQ(link.Open(&owner, kModulePort, PanelSettings()), 1);
+    ASSERT_EQ(link.StartMonitor(), 1);
+    ASSERT_EQ(SendFrame(link, SetChannelFrame(7)), 1);
+    PumpReplies(owner, 1);
+    link.Close();
+    const std::vector<CommandFrame> frames = Frames(owner.Bytes());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], ReplyFrame(CMD_CHANNEL, 0, 7));
 }
 
 TEST_F(WineLink, APortInUseDoesNotOpenASecondTime) {
